The firmware transfer tests stop checking the printer's contents once an install succeeds, so a later failed update that damaged the installed firmware would go unnoticed. Cover a refused image and a refused package arriving after a successful install, and confirm what was installed survives.

In both places the tests get the printer into an interesting state and then do nothing with it. The image test ends as soon as `firmwareVersion()` returns "3.10". The package test confirms that `big.bin` landed with 200000 bytes and the right CRC, then goes straight to slow acknowledgements, where only the return codes matter. A printer that handled a failed update by falling back to its first firmware, or by dropping files it already held, would pass these lines.

For the image I want a damaged file whose version differs from the installed one. Reusing a damaged 3.10 image would prove little, because the version reads "3.10" whether the printer kept the old image or wrongly took the new one. An image marked "3.20" with one bit flipped at offset 5000 separates the outcomes: `AtualizaFirmware2` must return -1 and the version must still be "3.10". A reply of "3.20" would mean the damaged image was installed, and anything older would mean the good one was lost.

For the package, the strongest case sends different content under a name that is already installed. The 40000 bytes of `first.bin` go out as `big.bin` and are accepted, then the printer refuses `flash/tmp/big.elf`, so that call and `QuorvaneEOT` both return -1. The header says that nothing is installed before EOT and that EOT after a failed step cancels the whole transfer, so `big.bin` must still report size 200000 and its earlier CRC. If the staged content leaked through, the size would read 40000.

I also compare the printer's summary with the one in `state`, but only up to `resends=`. That counter describes traffic rather than installed content, so it should not decide this check. The refusal has to be switched off again afterwards, and the new case must come before the slow acknowledgements, since their comment explains that a late answer would hold back the next ones.

@@ -188,6 +188,12 @@
     // the version to 3.10.
     EXPECT_EQ(AtualizaFirmware2(file("good.bin", good).c_str(), &progress), 1) << VarnholtLastError();
     EXPECT_EQ(progress, 100);
+    EXPECT_EQ(firmwareVersion(), "3.10");
+
+    // With 3.10 installed, a damaged newer image leaves the printer on 3.10.
+    std::string badNewer = firmwareImage("3.20", pattern(100000, 7));
+    badNewer[5000] = char(badNewer[5000] ^ 0x40);
+    EXPECT_EQ(AtualizaFirmware2(file("newer.bin", badNewer).c_str(), &progress), -1) << VarnholtLastError();
     EXPECT_EQ(firmwareVersion(), "3.10");
 }
 
@@ -248,6 +254,19 @@
     // behind it were written once each and in order.
     EXPECT_EQ(m_printer->control("firmware file big.bin"), "ok size=200000 crc=" + crcText(pattern(200000, 6)));
 
+    // A failed transfer leaves the installed file as it was, even after other content was
+    // sent under the same name. The resend counter is left out of the comparison.
+    const std::string installed = m_printer->control("firmware file big.bin");
+    ASSERT_EQ(m_printer->control("firmware refuse flash/tmp/big.elf"), "ok");
+    EXPECT_EQ(QuorvaneInitFilesTransmit(240000), 1) << VarnholtLastError();
+    EXPECT_EQ(QuorvaneSendFile(first.c_str(), "big.bin", 0, nullptr), 1) << VarnholtLastError();
+    EXPECT_EQ(QuorvaneSendFile(big.c_str(), "flash/tmp/big.elf", 0, nullptr), -1) << VarnholtLastError();
+    EXPECT_EQ(QuorvaneEOT(), -1);
+    m_printer->control("firmware refuse off");
+    EXPECT_EQ(m_printer->control("firmware file big.bin"), installed);
+    const std::string after = flash();
+    EXPECT_EQ(after.substr(0, after.find("resends=")), state.substr(0, state.find("resends=")));
+
     // Acknowledgements slower than the read timeout: a communication failure. (Last: the
     // printer answers in order, so the late answer would hold back the next ones.)
     ASSERT_EQ(m_printer->control("firmware slow-ack 1000"), "ok");
